The format table relies on rules that are only written in comments. If a row gains a writer but is missing from the output order, the program builds and silently never offers that format. A row with no extensions, an extension lacking its dot or lower case, an extension or name shared by two formats, a missing signature, size or read function, or writer settings on a read-only format also compiles. Mistakes of these kinds should stop the build, as should an output order that repeats a format, lists one without a writer, or breaks the documented alpha grouping. Program behaviour must stay the same.

The table already has one rule that the build enforces: a `static_assert` over `ROWS` compares each row's distance from the start with its `format`, so swapping two rows does not compile. The other rules are only prose. The comment above the extension arrays says that none may be empty because `output_extension()` takes the front one, and the comment above `output_formats()` admits that a row which gains a writer is listed only once it is also added to `OUTPUT_ORDER`. Both sentences ask the next person to remember something the compiler could verify.

The output order is the case most likely to go wrong. `output_formats()` copies `OUTPUT_ORDER`, which holds png, tiff, webp and jpeg, and it never looks at the `write` pointers. Suppose a row outside that list gets a writer. Today the build passes and `output_formats()` still returns those four formats. The command line and the option texts both iterate over that result, so the new format is simply absent, with no error to explain why.

With the new check, the same mistake is caught at compile time. For each row, the number of times its format occurs in `OUTPUT_ORDER` must be 1 if `write` is set and 0 if it is null. The forgotten format has a count of 0 where 1 is required, so the assertion fails. The same comparison also covers the opposite mistakes: a listed format without a writer counts 1 against 0, and a format listed twice counts 2 against 1.

I considered computing the order from the rows, which would remove the second list altogether. That does not work without changing what users see. The comment on `OUTPUT_ORDER` says PNG comes first and TIFF second because they always did, and the newer formats follow. That is a historical choice, not something the rows express. So I keep the explicit list and check it against the rows, which leaves the offered order exactly as it is.

The header also promises how that list is grouped: the default first, then the formats that keep alpha, then the rest. I check this with `std::is_partitioned` on `writes_alpha`, starting at the second element. Starting there matters because the default is allowed to be first whatever it does with alpha, so including it would enforce more than the header says. The predicate indexes `ROWS` directly, since `format_row()` is not `constexpr` and cannot be used in a constant expression.

The extensions need a check on their shape. Take `JPEG_EXTENSIONS` with `"jpg"` in place of `".jpg"`. Under the present lines this compiles, `output_extension()` returns `"jpg"` for JPEG, and `format_of_extension(".jpg")` no longer matches that entry, because the comparison ignores only case. Output names are built from that extension, so a result would lose its dot. Under the new check, the first character is `j` instead of `.`, and the build stops.

The same assertion requires at least one extension per row, at least one character after the dot, and lower case throughout. An upper-case entry would still match in `format_of_extension()`, so it is a milder mistake, but the header documents lower case and the user interface lists these strings as they stand. I test case by comparing each character with `text::ascii_lower` of itself, which is already `constexpr` and has an overload for a single `char`.

Uniqueness is a rule between rows, so I add a small helper, `holds_for_row_pairs`, that passes each pair of different rows to a predicate once. `format_of_extension()` returns at the first match, so if two rows both claimed `".tif"`, the earlier one would win and the later one could never be reached through that extension. `std::ranges::find_first_of` over the two spans detects this. An exact comparison is enough here, because the previous assertion already requires lower case. Names go through the same helper but are compared with `equal_ignoring_ascii_case`, because two names that differ only in case are too alike to tell formats apart in a settings file or on the command line.

Two more rules concern the function pointers and flags. The header allows null only for `read_file` and `write`, so `has_signature`, `stated_size` and `read` must be set; a null there would compile today and fail only when something calls it. A row without a writer should also not claim `writes_alpha`, `takes_quality` or `takes_compression`, since all three describe the writer. The rows end in a run of positional booleans, which makes a misplaced value easy to overlook in review.

I use `static_assert` with lambdas rather than a start-up check or only a unit test. The file already does this for the row positions, a failure points at the rule that was broken, and nothing is added at run time. A test alone would catch the same mistakes later, and only when somebody runs it. I leave out assertion messages to match the existing assertion, so each check has a comment that states its reason.

The comments that currently ask for care have to change with this. The note on the extension arrays should say that the build refuses an empty one, the note on `output_formats()` should say that a missing entry stops the build, and the opening comment should mention the new checks. I also add a short remark in `format_of_extension()` that the first match is the only one, and one at `output_extension()` that `front()` always has an element to return.

No function body changes, so callers get the same results as before. The tests should keep pinning run-time behaviour: `output_formats()` returns png, tiff, webp, jpeg in that order, and `output_extension()` gives `".jpg"` for JPEG, the front entry of its array. The assertions themselves need no separate test, because a successful build shows that the current table satisfies them. To see each one fail, it is enough to break its rule locally, for example by dropping jpeg from `OUTPUT_ORDER` along with its array size.

@@ -3,7 +3,9 @@
  * content or by extension searches the rows in turn, while questions about a known format index
  * the table directly through format_row(), which works because the build checks that each row
  * stands at its enumerator's number. The order in which output formats are offered is kept apart
- * from the row order.
+ * from the row order, and the build checks that it lists exactly the formats with a writer. More
+ * checks below the table hold the rows' names, extensions, functions and writer settings to what
+ * the header promises of them.
  */
 #include "engine/codecs/format_table.hpp"
 
@@ -44,8 +46,8 @@
            starts_with(head, {'I', 'I', 43, 0}) || starts_with(head, {'M', 'M', 0, 43});
 }
 
-// The rows hold spans into these arrays, so the arrays must live as long as the table.
-// output_extension() takes the front one, so none may be empty.
+// The rows hold spans into these arrays, so the arrays must live as long as the table. The checks
+// below ROWS refuse an empty array and an extension that is not in lower case behind a dot.
 constexpr std::array<std::string_view, 1> BMP_EXTENSIONS = {".bmp"};
 constexpr std::array<std::string_view, 2> JPEG_EXTENSIONS = {".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 1> WEBP_EXTENSIONS = {".webp"};
@@ -73,9 +75,60 @@
     return &row - ROWS.data() == static_cast<std::ptrdiff_t>(row.format);
 }));
 
+// Whether `rule` is true of every two different rows; each pair is asked about once.
+template <typename Rule>
+constexpr bool holds_for_row_pairs(Rule rule) {
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        for (size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (!rule(ROWS[i], ROWS[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Only read_file and write may be null.
+static_assert(std::ranges::all_of(ROWS, [](const ImageFormatRow& row) {
+    return row.has_signature != nullptr && row.stated_size != nullptr && row.read != nullptr;
+}));
+
+// The last three columns describe the writer, so a row without one claims none of them.
+static_assert(std::ranges::all_of(ROWS, [](const ImageFormatRow& row) {
+    return row.write != nullptr || !(row.writes_alpha || row.takes_quality || row.takes_compression);
+}));
+
+// Names tell the formats apart in the settings file and on the command line, whatever their case.
+static_assert(holds_for_row_pairs([](const ImageFormatRow& a, const ImageFormatRow& b) {
+    return !text::equal_ignoring_ascii_case(a.name, b.name);
+}));
+
+// output_extension() takes a row's front extension, so there must be one; each is in lower case
+// behind a dot.
+static_assert(std::ranges::all_of(ROWS, [](const ImageFormatRow& row) {
+    return !row.extensions.empty() && std::ranges::all_of(row.extensions, [](std::string_view extension) {
+        return extension.size() > 1 && extension.front() == '.' &&
+               std::ranges::all_of(extension, [](char c) { return c == text::ascii_lower(c); });
+    });
+}));
+
+// An extension in two rows would always stand for the earlier one.
+static_assert(holds_for_row_pairs([](const ImageFormatRow& a, const ImageFormatRow& b) {
+    return std::ranges::find_first_of(a.extensions, b.extensions) == a.extensions.end();
+}));
+
 // PNG, the default, first and TIFF second as they always were; the newer formats after them.
 constexpr std::array<OutputFormat, 4> OUTPUT_ORDER = {OutputFormat::png, OutputFormat::tiff, OutputFormat::webp,
                                                       OutputFormat::jpeg};
+
+// Every format with a writer stands there once, and no other: a row that gains a writer stops the
+// build until it is given its place.
+static_assert(std::ranges::all_of(ROWS, [](const ImageFormatRow& row) {
+    return std::ranges::count(OUTPUT_ORDER, row.format) == (row.write != nullptr ? 1 : 0);
+}));
+
+// After the default come the formats that keep alpha, then the rest.
+static_assert(std::is_partitioned(OUTPUT_ORDER.begin() + 1, OUTPUT_ORDER.end(), [](OutputFormat format) {
+    return ROWS[static_cast<size_t>(format)].writes_alpha;
+}));
 
 }  // namespace
 
@@ -93,6 +146,7 @@
 }
 
 std::optional<ImageFormat> format_of_extension(std::string_view extension) {
+    // The build checks that no two rows share an extension, so the first match is the only one.
     for (const ImageFormatRow& row : ROWS) {
         for (const std::string_view own : row.extensions) {
             // ".TIFF" matches the second extension of its row and gives tiff, though results are
@@ -103,12 +157,13 @@
     return std::nullopt;
 }
 
-// Copies OUTPUT_ORDER without looking at the rows' write pointers, so a row that gains a writer is
-// listed only once it is added there too.
+// Copies OUTPUT_ORDER without looking at the rows' write pointers: the build has already checked
+// the one against the other.
 std::vector<OutputFormat> output_formats() { return {OUTPUT_ORDER.begin(), OUTPUT_ORDER.end()}; }
 
 bool keeps_alpha(OutputFormat format) { return format_row(format).writes_alpha; }
 
+// There is always a front one: the build refuses a row without extensions.
 std::string_view output_extension(OutputFormat format) { return format_row(format).extensions.front(); }
 
 bool takes_quality(OutputFormat format) { return format_row(format).takes_quality; }
